A refresh makes engine calls, and during those calls the host may remove an entity from TrackerManager. Today, when that happens during the manager's Update, the walk can pass over the next marker for that frame, and a removed marker can still be handed to the engine's update. When it happens during AddEntity, the engine is given a marker that the manager has already dropped, and it stays on the HUD. Entities still shown should each be refreshed in the frame, and a marker removed during its refresh should not be handed over afterwards. Calls without such a removal must behave as before.

TrackerManager keeps its own list, Entities, beside the engine's tracker list, and its three mutating functions have to keep the two in step. The difficulty is that entity->Update() is not a plain computation: it makes engine calls. The comment in the manager's Update already says that such a call may have the host add or remove an entity meanwhile. The present code survives that in terms of memory, because it walks by index and copies the shared pointer, but it does not draw the right conclusions from a list that changed.

The first fault is in the walk. The loop variable i counts positions, and RemoveEntity erases from the vector, so a removal at or before i moves each later entity one place forward while i still advances. Take three entities A, B and C, where the host removes A during A's refresh. The list becomes B, C, then i goes from 0 to 1, and the next entity refreshed is C. B keeps the previous frame's position for this frame. The same happens when A is removed while B is being refreshed: C moves to index 1, i becomes 2, and the loop ends without C.

The second fault is in the same statement. TrackerSystem::UpdateEntity(entity->Update()) hands the marker over whatever happened inside the refresh. In the first example, the engine is told to remove A's marker by the nested call and is then told to update that marker. What the engine does with an update for a marker it no longer lists still has to be checked, but the manager has no reason to send it.

AddEntity has the more lasting version of this. It pushes the entity, refreshes it and then passes the marker to TrackerSystem::AddEntity. If the host removes the entity during the refresh, RemoveEntity erases it and makes its engine call first, and only then does the outer call add the marker. The engine now has a marker that Entities does not hold. The manager's Update does not reach it, and a later RemoveEntity finds no such entry and returns at once, so the marker stays where it was last placed.

The simplest remedy would be to iterate over a copy of Entities, but that is wrong in two ways. An entity added during the walk is reached in the same frame today, because the loop reads Entities.size() each time, and a copy would lose that. A copy also allocates on each frame and would still need a lookup to learn whether an entity had been removed. Searching the list after each refresh does not settle it either: an entity removed and added again by nested calls is found, and AddEntity would then hand the same marker to the engine twice.

So I want the removal itself to tell the calls in progress what it did. Each AddEntity or Update keeps a small record, OpenRefresh, in its own frame, holding the manager, the index after the entity being refreshed, and whether that entity has been removed. The records form a chain from the innermost call outwards, because an engine call made by one refresh can lead to another AddEntity or Update. RemoveEntity reports the erased index right after the erase, before its own refresh, and each open record of the same manager adjusts itself. The constructor and destructor maintain the chain, so an engine call that throws still takes its record off. Nothing is allocated, and the class can stay local to this file.

The adjustment is a single comparison. If the erased index is not below next_, the entity had not been reached yet and the record needs no change. Otherwise next_ goes down by one, and if the erased entity was the last one taken, the record also marks it as removed. In the first example next_ is 1 when A goes, so it returns to 0, A is not handed to UpdateEntity, and B and then C are refreshed. In the second, next_ goes from 2 to 1 while B stays current, so B is still handed over and C follows.

For AddEntity the record starts with next_ equal to Entities.size() after the push, so the new entity counts as the current one. With an empty manager that is 1. A nested removal of index 0 marks it as removed, and the outer call then leaves the engine's list alone. If the host removes the entity and adds it again inside the refresh, the nested AddEntity has already handed the marker over, and the mark on the outer record prevents a second handover. The nested removal still makes its own engine call, as it does now.

Without a nested removal the sequence of engine calls does not change: a refresh followed by one handover for each entity, in list order, including entities appended during the walk. That matters for the scoring code, which creates and adds a teammate tracker and removes it through the same manager. The chain is a static pointer without locking. Entities has no locking in these functions either, so I rely on the manager being used from one thread, which is probably the case but worth confirming.

Tests should make an engine call inside the refresh trigger the removal. One case removes the current entity of three and expects the other two to be updated and no update for the removed marker. Another removes an earlier entity and expects the last one to be reached. For AddEntity, a removal during the refresh should leave no engine add, and a removal followed by a new add should leave exactly one. A refresh that throws, followed by an ordinary frame, would confirm that the chain is unwound.

@@ -2,11 +2,14 @@
  * Keeps a HUD marker over the car of each opponent shown. An entity works out its marker's screen
  * position and distance, and the manager passes the returned marker to TrackerSystem to be added,
  * updated or removed. CreateEntity only builds an entity; it must go through AddEntity before the
- * manager's Update reaches it.
+ * manager's Update reaches it. The host may remove an entity inside the engine calls of a refresh:
+ * RemoveEntity reports that to the AddEntity and Update calls under way, so that they neither
+ * hand over a marker already removed nor skip the entity after it.
  */
 #include "gameplay/Trackers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/Errors.h"
@@ -55,6 +58,50 @@
     return Marker;
 }
 
+namespace {
+
+/// One AddEntity or Update of a manager under way, kept in that call's frame. The records form a
+/// chain, innermost first, since an engine call of one refresh may lead to another.
+class OpenRefresh {
+public:
+    /// `next` is the index after the entity being refreshed; 0 before the first one.
+    OpenRefresh(const TrackerManager& manager, size_t next)
+        : manager_(&manager), next_(next), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenRefresh() { innermost_ = outer_; }
+    OpenRefresh(const OpenRefresh&) = delete;
+    OpenRefresh& operator=(const OpenRefresh&) = delete;
+
+    [[nodiscard]] size_t Next() const { return next_; }
+    /// Makes the next entity the current one and gives its index.
+    size_t Take() {
+        removed_ = false;
+        return next_++;
+    }
+    /// Whether the current entity was removed since it was taken, even if it was added again.
+    [[nodiscard]] bool Removed() const { return removed_; }
+
+    /// Tells every open record of the manager that the entity at `index` has left the list.
+    static void ReportRemoval(const TrackerManager& manager, size_t index) {
+        for (OpenRefresh* open = innermost_; open; open = open->outer_) {
+            if (open->manager_ != &manager || index >= open->next_) continue;
+            if (index + 1 == open->next_) open->removed_ = true;
+            --open->next_;
+        }
+    }
+
+private:
+    static inline OpenRefresh* innermost_ = nullptr;
+
+    const TrackerManager* manager_;
+    size_t next_;
+    OpenRefresh* outer_;
+    bool removed_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<TrackerManager> TrackerManager::get_Instance() { return gamecore::Gameplay().trackerManager; }
 
 std::shared_ptr<TrackerEntity> TrackerManager::CreateEntity(const std::shared_ptr<Opponent>& opponent) {
@@ -70,23 +117,32 @@
     // Listed before the engine calls, so a nested AddEntity for the same entity finds it and
     // returns.
     Entities.push_back(entity);
-    TrackerSystem::AddEntity(entity->Update());
+    OpenRefresh refresh(*this, Entities.size());
+    const std::shared_ptr<Interop::TrackerEntity> marker = entity->Update();
+    // Removed during the refresh: the engine must not get a marker that is no longer listed. If
+    // it was added again as well, the nested AddEntity has handed it over.
+    if (!refresh.Removed()) TrackerSystem::AddEntity(marker);
 }
 
 void TrackerManager::RemoveEntity(const std::shared_ptr<TrackerEntity>& entity) {
     auto it = std::find(Entities.begin(), Entities.end(), entity);
     if (it == Entities.end() || !entity) return;
     // Taken off the list first, so a nested RemoveEntity for the same entity finds nothing to do.
+    const size_t index = static_cast<size_t>(it - Entities.begin());
     Entities.erase(it);
+    OpenRefresh::ReportRemoval(*this, index);
     TrackerSystem::RemoveEntity(entity->Update());
 }
 
 void TrackerManager::Update(float) {
-    // By index: an engine call may have the host add or remove an entity meanwhile.
-    for (size_t i = 0; i < Entities.size(); ++i) {
+    // By index: an engine call may have the host add or remove an entity meanwhile. An added one
+    // is reached at the end of this walk; a removal moves the record's index back with the list.
+    OpenRefresh refresh(*this, 0);
+    while (refresh.Next() < Entities.size()) {
         // The copied pointer keeps the entity alive if a nested call erases it from the list.
-        std::shared_ptr<TrackerEntity> entity = Entities[i];
-        TrackerSystem::UpdateEntity(entity->Update());
+        std::shared_ptr<TrackerEntity> entity = Entities[refresh.Take()];
+        const std::shared_ptr<Interop::TrackerEntity> marker = entity->Update();
+        if (!refresh.Removed()) TrackerSystem::UpdateEntity(marker);
     }
 }
 
